The code that sets up the Bullet world is hard to read and check. The broadphase group, mask and collision flags of each kind of object are written out at the calls that add it, and one long mask appears twice. The comment on the groups also says that triggers pair with nothing while stepping, although their mask admits other triggers. The rule that leads from a contact back to a collider record is split between the setup and the trigger report. Please state these facts once, in readable form and with correct comments. Simulation and trigger reports must stay exactly as they are.

This is a readability change: nothing the physics world computes is wrong, but the facts that decide who collides with whom are hard to find. Today the groups are named at the top as `kDynamicGroup`, `kStaticGroup`, `kKinematicGroup` and `kTriggerGroup`, while the masks that give them meaning are expressions inside the calls to `addRigidBody` and `addCollisionObject`. To learn whether a kinematic body meets a fixed collider, a reader has to find both calls and compare their masks.

The mask `kAll ^ (kStaticGroup | kKinematicGroup | kTriggerGroup)` stands in two of those calls, once for kinematic bodies and once for fixed colliders. The two copies have to agree, because the rule they express is that these two kinds do not test each other. Nothing ties them together, so someone who adjusts one of them could easily overlook the other.

The comment above the groups has a smaller fault. It says that triggers pair with nothing while stepping, but a trigger is added with `kTriggerGroup` as both its group and its mask. Two triggers therefore do pass the group test against each other. This is harmless, since both carry `CF_NO_CONTACT_RESPONSE`, and the overlaps that get reported come from `contactTest` after the step. The comment should still describe what the mask does, because a reader will rely on it when adding a new kind of object.

I gather the group, the mask and the flags into a small struct called `Role`, with one constant for each of the four kinds: `kDynamicBody`, `kKinematicBody`, `kFixedCollider` and `kTrigger`. The shared mask gets a name of its own, `kAllButFixed`, which both kinds that do not move in the simulation use. The four constants sit directly below the groups, so the whole collision policy can be read in one place, and `rebuild` just picks a role.

The flags need some care, because the two sorts of object treat them differently. A kinematic body adds `CF_KINEMATIC_OBJECT` to whatever flags the body already has, while an object that stands alone has its flags set outright. I keep both forms. A dynamic body now goes through the same line as a kinematic one, but its role has flags of 0, and a bitwise or with 0 writes back the value that was read.

The second scattered rule concerns the user indexes. The setup stores the record kind with `setUserIndex` and the record number with `setUserIndex2`, once for bodies and once for objects that stand alone. `dispatch_triggers` then decodes the pair inline, in the middle of the loop that collects overlaps. A comment at the body's setup points to that distant reader, which shows that the two halves belong together. I put the writing into `bind_record` and the reading into `World::collider_of`, and the comments on the two functions name each other.

The reader belongs in `World` because it needs the `bodies` list to translate a compound child into a collider record, and `World` already has `collider_record`, a similar lookup by id. The writer needs no state at all, so a free function next to `RecordKind` is enough. I considered storing a pointer to the record in the Bullet object instead, but the records live in vectors that grow during a rebuild, and a body's hit would still need its child index translated. Indexes remain the better fit.

Take a body whose record number is 2 and whose `children` list holds 4 and 7. A hit on child 1 gives `other` the value 7 today. With the new function, `getUserIndex2` gives 2, the kind is not `kSoloCollider`, child 1 is within the list of two, and the result is again 7. If the same body is hit with child -1, today's `other` keeps its initial -1 and the following test drops the hit. The new function returns -1 in that case, and the same test still drops it.

For an object that stands alone with collider record 3, both forms return 3 whatever the child is, since the child is looked at only for bodies. The masks can be checked in the same way. A fixed collider and a kinematic body each have a mask without the other's group, so they do not pair before or after. A dynamic body's mask leaves out only `kTriggerGroup`, and the mask of a fixed collider still admits `kDynamicGroup`, so those two continue to meet.

I leave `setActivationState` where it is for both sorts of object, although it also appears twice. For bodies it has its own reason written beside it, and folding it into `bind_record` would make a function about identity change simulation state as well. The order of the calls also stays safe: flags are set before the object joins the world, just as now, and the user indexes are set before any contact test can read them.

Outside this code nothing has to change. The colliders and rigidbodies only register themselves with `Physics`, and neither the new constants nor the new functions reach its public interface. The names of the groups and of `kAll` remain as well, because the overlap query also uses `kAll` for its own filter. There is no new include, since everything comes from Bullet or from types already in use.

As behaviour is meant to be identical, tests should pin it down rather than expect anything new. A useful one drops a dynamic sphere onto a fixed box and checks that it comes to rest there. Another moves a kinematic body into a dynamic one and checks that the dynamic one is pushed. A third puts a trigger over a body whose compound has two colliders, and checks that a single enter is reported for each collider that overlaps. Two overlapping triggers should also still report each other, because that is the case the old comment obscured.

@@ -46,14 +46,37 @@
 // Which records a Bullet object stands for (kept in its user indexes).
 enum RecordKind { kSoloCollider = 0, kBody = 1 };
 
-// Broadphase groups: triggers pair with nothing while stepping (they are queried after
-// each step instead); fixed colliders and kinematic bodies do not test each other.
+// Notes on a Bullet object which record it stands for, so that a contact leads back to it;
+// World::collider_of reads what this writes.
+void bind_record(btCollisionObject& object, RecordKind kind, size_t record) {
+    object.setUserIndex(kind);
+    object.setUserIndex2(static_cast<int>(record));
+}
+
+// Broadphase groups; the roles below say which of them meet.
 constexpr int kDynamicGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int kStaticGroup = btBroadphaseProxy::StaticFilter;
 constexpr int kKinematicGroup = btBroadphaseProxy::KinematicFilter;
 constexpr int kTriggerGroup = btBroadphaseProxy::SensorTrigger;
 // Every bit is set, so kAll ^ groups is a mask of everything but those groups.
 constexpr int kAll = btBroadphaseProxy::AllFilter;
+
+// What a Bullet object is to the world: its group, the groups it may pair with while stepping,
+// and the collision flags that mark it as such.
+struct Role {
+    int group;
+    int mask;
+    int flags;
+};
+constexpr Role kDynamicBody{kDynamicGroup, kAll ^ kTriggerGroup, 0};
+// Fixed colliders and kinematic bodies share this mask, so they do not test each other.
+constexpr int kAllButFixed = kAll ^ (kStaticGroup | kKinematicGroup | kTriggerGroup);
+constexpr Role kKinematicBody{kKinematicGroup, kAllButFixed, btCollisionObject::CF_KINEMATIC_OBJECT};
+constexpr Role kFixedCollider{kStaticGroup, kAllButFixed, btCollisionObject::CF_STATIC_OBJECT};
+// While stepping, triggers may pair with other triggers only, and they push nothing. What they
+// overlap is queried after each step instead.
+constexpr Role kTrigger{kTriggerGroup, kTriggerGroup,
+                        btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE};
 
 // Gives the shape at its scaled size only; the caller places and turns it. The scale is taken
 // without its sign, so a mirrored object gets an ordinary shape, and the lower limit of 1e-4 keeps
@@ -167,6 +190,17 @@
         colliders.clear();
     }
 
+    // The collider record behind a contact with a Bullet object that bind_record has marked, or
+    // -1. The child is the index in a body's compound; an object that stands alone ignores it.
+    int collider_of(const btCollisionObject& object, int child) const {
+        const int record = object.getUserIndex2();
+        if (object.getUserIndex() == kSoloCollider) return record;
+        const std::vector<int>& children = bodies[static_cast<size_t>(record)].children;
+        // Without a valid child there is no telling which collider of the body was hit.
+        if (child < 0 || child >= static_cast<int>(children.size())) return -1;
+        return children[static_cast<size_t>(child)];
+    }
+
     int collider_record(SlotId id) const {
         for (size_t i = 0; i < colliders.size(); ++i)
             if (colliders[i].collider == id) return static_cast<int>(i);
@@ -302,21 +336,16 @@
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.shape.get(), inertia);
         info.m_startWorldTransform = btTransform(bt(rot), bt(pos));
         b.body = std::make_unique<btRigidBody>(info);
-        b.body->setUserIndex(kBody);
-        // With the kind above, leads from a contact back to the record, see dispatch_triggers.
-        b.body->setUserIndex2(static_cast<int>(bi));
+        bind_record(*b.body, kBody, bi);
         // A sleeping body would be left out of the simulation, and setting its velocity does not
         // wake it.
         b.body->setActivationState(DISABLE_DEACTIVATION);
         // Must be set before the body is added, or the world would give it its own gravity; step
         // sets gravity for each body.
         b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        if (b.kinematic) {
-            b.body->setCollisionFlags(b.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-            w.world.addRigidBody(b.body.get(), kKinematicGroup, kAll ^ (kStaticGroup | kKinematicGroup | kTriggerGroup));
-        } else {
-            w.world.addRigidBody(b.body.get(), kDynamicGroup, kAll ^ kTriggerGroup);
-        }
+        const Role& role = b.kinematic ? kKinematicBody : kDynamicBody;
+        b.body->setCollisionFlags(b.body->getCollisionFlags() | role.flags);
+        w.world.addRigidBody(b.body.get(), role.group, role.mask);
         b.synced_position = pos;
         b.synced_rotation = rot;
     }
@@ -330,16 +359,11 @@
         c.solo = std::make_unique<btCollisionObject>();
         c.solo->setCollisionShape(c.shape.get());
         c.solo->setWorldTransform(shape_transform(*c.object, col));
-        c.solo->setUserIndex(kSoloCollider);
-        c.solo->setUserIndex2(static_cast<int>(ci));
+        bind_record(*c.solo, kSoloCollider, ci);
         c.solo->setActivationState(DISABLE_DEACTIVATION);
-        if (c.trigger) {
-            c.solo->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            w.world.addCollisionObject(c.solo.get(), kTriggerGroup, kTriggerGroup);
-        } else {
-            c.solo->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-            w.world.addCollisionObject(c.solo.get(), kStaticGroup, kAll ^ (kStaticGroup | kKinematicGroup | kTriggerGroup));
-        }
+        const Role& role = c.trigger ? kTrigger : kFixedCollider;
+        c.solo->setCollisionFlags(role.flags);
+        w.world.addCollisionObject(c.solo.get(), role.group, role.mask);
     }
 
     // Overlaps whose colliders are gone end without a report.
@@ -488,15 +512,7 @@
         found.self = c.solo.get();
         w.world.contactTest(c.solo.get(), found);
         for (auto [obj, child] : found.hits) {
-            int other = -1;
-            if (obj->getUserIndex() == kSoloCollider) {
-                other = obj->getUserIndex2();
-            } else {
-                const auto& body = w.bodies[static_cast<size_t>(obj->getUserIndex2())];
-                // A body's hit names a child of its compound; without a valid child, other stays
-                // -1 and the hit is dropped.
-                if (child >= 0 && child < static_cast<int>(body.children.size())) other = body.children[static_cast<size_t>(child)];
-            }
+            const int other = w.collider_of(*obj, child);
             if (other < 0 || other == static_cast<int>(ci)) continue;
             const World::ColliderRec& o = w.colliders[static_cast<size_t>(other)];
             // A trigger ignores its own body and object. The test for body >= 0 matters: two
